The frame parser fuzz harness checks less than it promises. Message id 9 is meant to have no rate limiter slot, but it keeps the one it was given, so the unknown id path is never fuzzed. The harness also accepts a parser that takes part of a frame when no message follows, one that queues a frame whose body it did not take, and any one-byte message with id 1. Make these cases fail, along with a queued message with id 8 or 9 and a stop in front of a whole frame. Otherwise parser regressions go unnoticed.

The clearest fault is in the limiter setup. The loop gives every id below `PkLimit::kMessageIds` a slot, and a later call, `setSlot(9, 0)`, is supposed to take the slot of id 9 away again. `PkLimit::setSlot` stores nothing and answers false for a slot outside 1..511, so that call has no effect. Id 9 stays in slot 1, whose limit is 100, and the comment saying it has no slot is false. The return value is ignored, so nothing reveals this.

The simplest cure is never to give id 9 a slot. A new `PkLimit` starts with every entry of its slot table at zero, and `setLimit` speaks of an id that has no slot yet, so leaving the id out of the loop is the state the comment describes. I also wrap the setup calls in `FUZZ_CHECK`, because their false answer is exactly what went unseen here. The two special ids get names, since the setup and the message check both need them.

With the setup right, the harness can state what the limiter is for: no queued message carries id 8 or id 9. I do not go further and demand that each frame with another id is queued. Slot 1 still has a limit of 100, and whether a burst within one second can exceed it with a period of 0 depends on the limiter's code. The search therefore keeps stepping over frames that produced no message.

The second fault is the bound used in that search. It requires the frame's header to end within `taken + n`, but then calls `LinkFrame::scan` with `size - at`, which is everything left in the input. A frame whose header was taken and whose body was not still scans as `COMPLETE`. The right bound is the end of what the parser says it took, so I compute `end` once and use it for both the header check and the scan.

The third gap is that frames are only examined when a message leads to them. If the trailing frames of a call are refused, or no message comes out at all, nothing looks at where `n` falls. I walk from `at` to `end` after the queue is drained and require a whole frame at each step. `scan` reports `COMPLETE` only when the body fits in the bytes it was given, so the walk can only finish exactly at `end`, and a valid length of at least 4 means it always advances.

Take the 12 bytes 04 00 08 00 08 00 05 00 aa bb cc dd: an empty frame with id 8, then a frame with id 5 and four payload bytes. Suppose a broken parser answers 6 and queues nothing. The present loop makes no complaint and goes on from offset 6. With the walk, the first frame passes, then `scan` gets 2 bytes at offset 4, answers `PARTIAL`, and the check aborts. Suppose instead it answers 8 and queues the id 5 message. Today `scan` sees 8 bytes at offset 4 and the message matches; with `end` it sees only 4 bytes and the check aborts.

Close notices need care, because they share id 1 with anything a client may send under that id. Today every message with id 1 and length 1 skips the comparison, so the frame 05 00 01 00 07 could arrive with a corrupted byte unnoticed. The notice's reason is in `data[0]`, and the only one the parser should raise by itself is `ServerLink::BAD_LENGTH`, so I narrow the exemption to that value. A client frame with id 1 whose single payload byte is 102 looks identical to a notice and stays exempt.

The last case is `n == 0`, where the loop simply breaks. The link's contract says that only a partial frame, an invalid length or a cancel leaves bytes behind, and this loop never cancels. A chunk is 1600 bytes or the whole rest of the input, and a frame is at most 1028, so a whole frame at `taken` always fits in the chunk. I require that `scan` does not answer `COMPLETE` there.

A replay input worth pinning is 04 00 09 00. At present it yields an empty message with id 9, which the harness accepts. Afterwards the limiter should refuse it, no message should appear, and the walk should cover its 4 bytes. I rely on refused frames counting as taken, which the same contract implies, so replaying the existing inputs is still the right confirmation.

@@ -1,7 +1,8 @@
 // The server's frame parser: bytes a client flushed are cut into frames,
 // checked against the rate limiter and queued. Whatever the bytes, it takes
-// whole frames only, never more than it was given, and every queued message
-// holds the payload of the frame it came from.
+// whole frames only, never more than it was given, and stops only where no
+// whole frame follows. Every queued message holds the payload of the frame it
+// came from, and none has an id the limiter refuses.
 #include "FuzzCheck.h"
 
 #include <cstdio>
@@ -12,17 +13,23 @@
 
 namespace {
 
+// The ids the rate limiter refuses: one without a slot, one with limit 0.
+constexpr int kNoSlotId = 9;
+constexpr int kZeroLimitId = 8;
+
 ServerLink& link()
 {
     static ServerLink* shared = [] {
         auto* made = new ServerLink();
         made->initQueues(0);
-        // Every id passes except 9 (no slot) and 8 (limit 0).
-        for (int id = 0; id < PkLimit::kMessageIds; ++id)
-            made->pkLimit().setSlot(id, id == 8 ? 2 : 1);
-        made->pkLimit().setSlot(9, 0);
-        made->pkLimit().setLimit(0, 0, 100);
-        made->pkLimit().setLimit(8, 0, 0);
+        // Every id passes except kNoSlotId and kZeroLimitId. A slot cannot be
+        // taken back once set, so kNoSlotId is never given one.
+        for (int id = 0; id < PkLimit::kMessageIds; ++id) {
+            if (id != kNoSlotId)
+                FUZZ_CHECK(made->pkLimit().setSlot(id, id == kZeroLimitId ? 2 : 1));
+        }
+        FUZZ_CHECK(made->pkLimit().setLimit(0, 0, 100));
+        FUZZ_CHECK(made->pkLimit().setLimit(kZeroLimitId, 0, 0));
         made->serveRun(std::fopen("/dev/null", "w"), nullptr, 0);
         made->attach();
         return made;
@@ -45,16 +52,22 @@
         const int n = server.pushRecvData(data + taken, chunk);
         FUZZ_CHECK(n >= 0 && n <= chunk);
         // Each queued message is the payload of a whole frame.
+        const size_t end = taken + static_cast<size_t>(n);
         size_t at = taken;
         while (const RecvMsg* message = server.peekNext()) {
             FUZZ_CHECK(message->length >= 0 && message->length <= RecvMsg::kCapacity);
             FUZZ_CHECK(message->readPos == 0 && message->fd == 0);
-            if (message->msgId != RecvMsg::kCloseNotice || message->length != 1) {
-                // Find the frame it came from: frames are taken in order.
+            FUZZ_CHECK(message->msgId != kNoSlotId && message->msgId != kZeroLimitId);
+            // The parser's own notice of a bad length comes from no frame.
+            const bool closeNotice = message->msgId == RecvMsg::kCloseNotice && message->length == 1 &&
+                                     message->data[0] == ServerLink::BAD_LENGTH;
+            if (!closeNotice) {
+                // Find the frame it came from: frames are taken in order, and
+                // its body lies within the bytes taken.
                 for (;;) {
-                    FUZZ_CHECK(at + LinkFrame::kHeaderSize <= taken + static_cast<size_t>(n));
+                    FUZZ_CHECK(at + LinkFrame::kHeaderSize <= end);
                     LinkFrame header;
-                    FUZZ_CHECK(LinkFrame::scan(data + at, size - at, header) == LinkFrame::Scan::COMPLETE);
+                    FUZZ_CHECK(LinkFrame::scan(data + at, end - at, header) == LinkFrame::Scan::COMPLETE);
                     const size_t frameAt = at;
                     at += header.length;
                     if (static_cast<int16_t>(header.messageId) == message->msgId &&
@@ -66,9 +79,20 @@
             }
             server.popNext();
         }
-        if (n == 0)
+        // The frames after the last message were taken whole as well.
+        while (at < end) {
+            LinkFrame header;
+            FUZZ_CHECK(LinkFrame::scan(data + at, end - at, header) == LinkFrame::Scan::COMPLETE);
+            at += header.length;
+        }
+        if (n == 0) {
+            // Only a partial frame or a bad length stops the parser.
+            LinkFrame header;
+            FUZZ_CHECK(LinkFrame::scan(data + taken, static_cast<size_t>(chunk), header) !=
+                       LinkFrame::Scan::COMPLETE);
             break;
-        taken += static_cast<size_t>(n);
+        }
+        taken = end;
     }
     return 0;
 }
